The player takes its files only as command-line arguments, so a script that generates a list has to squeeze the names onto a command line. `find . -name '*.mp4' -print0 | brandock -` does not work today, because the lone `-` is handled like any other argument. Please let `brandock -` take file names and addresses from standard input, one per line or separated by NUL bytes. It should work both when the start becomes the player and when it hands over to a running one. Names must arrive byte for byte, and an existing file called `-` must still open.

Today both places in `main` that build a `StartFiles` pass it the process arguments: the hand-over branch passes them through `withoutToolkitOptions`, and the branch that becomes the player passes them as `QApplication` leaves them. Nothing in either branch reads standard input. With `brandock -`, the list is therefore simply `-`, which `startRequestOf` probably turns into a command line naming a path called `-`. The piped names are ignored.

`xargs` is a poor substitute. It can split a long list over several starts, and a start that arrives while the first player is still setting up finds no channel and ends without handing anything over. `StartFiles` already carries several files in an `OutgoingFileList` block, so once the names are in a `QStringList`, the rest of the route exists. I only need another source for that list.

I accept `-` only when it is the sole argument left after the toolkit options. Replacing a `-` anywhere in the arguments looks more general, but `startRequestOf` treats several words that together name an existing file as one path. An unquoted `Show - Part 1.mp4` arrives as four words, one of which is `-`, and it has to keep opening that file. Filtering through `withoutToolkitOptions` first means that `brandock -platform xcb -` also reads the list. If something named `-` exists in the current folder, it keeps its present meaning, in line with how `--help` gives way to a file of that name.

I read the input before `boolAcquire`, not inside `StartFiles`. The command feeding the pipe may be slow, and a start that waits on it while holding the lock would be a player that other starts cannot reach. Reading first also gives both branches the same `listed` value. I keep the separate `boolListed` flag because an empty list is a valid answer: without the flag, `brandock - < /dev/null` would fall back to the arguments and pass `-` on as a path. With it, that start behaves like one without arguments.

If the input contains a NUL byte, NUL is the separator; otherwise it is the newline. This serves `find -print0`, including names that contain a newline, as well as an ordinary text list, and needs no second option. Empty entries are skipped, so a trailing separator adds no name. Each name goes through `strFromFileSystemBytes`, as the arguments do, so a GBK name keeps its bytes.

The joining rule for words also matters for the list itself. If the input is `a` and `b` on two lines and the folder also holds a file called `a b`, passing the bare names would open that third file. I therefore make a name absolute when it exists on disk, so in `/v` the list becomes `/v/a` and `/v/b`. Names that do not exist are passed unchanged, which keeps addresses such as `http://host/x` intact and lets missing files among several be reported under the name the user gave. It also means that an existing file listed as `--help` is taken as a file.

As an example, take `printf 'one.mp4\ntwo.mp4\n' | brandock -` in `/v`, with both files present. Under the present lines, `StartFiles` receives `-`. Under the new lines it receives `/v/one.mp4` and `/v/two.mp4`, whether the process goes on to hand over or to become the player. If reading fails, the reason goes to stderr in the same `brandock: ` form as the other messages, and the start continues with whatever was read.

Tests should pin down newline and NUL input, a name that is not UTF-8, empty input, the `a`, `b` and `a b` case, and a real file called `-`, each with and without a running player. The unquoted name containing ` - ` deserves its own case. The usage text comes from `strUsageText`, which is defined elsewhere, so I leave the `--help` output as it is.

@@ -1,8 +1,10 @@
 // Brandock, the player.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <clocale>
+#include <cstdio>
 
 #include "M1.h"
 #include "StartRequest.h"
@@ -34,6 +36,35 @@
     return true;
 }
 
+// "-" alone, beside the toolkit's options, asks for the names on standard input, unless something of that
+// name exists. Among other words it stays a word: "Show - Part 1.mp4" may come unquoted.
+bool boolNamesOnStandardInput(int argc, char* argv[]) {
+    const QString dash = QStringLiteral("-");
+    return withoutToolkitOptions(argumentsOf(argc, argv)) == QStringList{dash} &&
+           !boolExistsOnDisk(strAbsolutePathIn(strCurrentFolder(), dash));
+}
+
+// The names on standard input, byte for byte: separated by NUL when there is one (find -print0), else one
+// a line. Those on disk are made absolute, so that two of them are never taken for the words of one path;
+// addresses and missing files stay as given.
+QStringList namesFromStandardInput() {
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly)) bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        print(stderr, QStringLiteral("brandock: 无法读取标准输入: %1\n").arg(input.errorString()));
+    const QList<QByteArray> entries = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    const QString folder = strCurrentFolder();
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QString name = strFromFileSystemBytes(entry);
+        const QString path = strAbsolutePathIn(folder, name);
+        names << (boolExistsOnDisk(path) ? path : name);
+    }
+    return names;
+}
+
 // The files of a start go out as its command line; several travel in a block of the start's own, which the
 // player reads before this object goes (a player that starts, before Main returns; a running one, before it
 // answers the hand-over).
@@ -54,6 +85,10 @@
 
 int main(int argc, char* argv[]) {
     if (boolAnsweredOnTheTerminal(argc, argv)) return 0;
+    // Read before the lock is taken: whatever writes the list may be slow, and a start that waits for it
+    // must not keep others from becoming the player.
+    const bool boolListed = boolNamesOnStandardInput(argc, argv);
+    const QStringList listed = boolListed ? namesFromStandardInput() : QStringList();
     // Whether a player runs already is settled before any window or display is needed: a start that only
     // hands its files over builds no widgets and never connects to the X server. The lock stays held from
     // here into the player, so two first starts can never both become the player.
@@ -61,7 +96,7 @@
     {
         QCoreApplication core(argc, argv);
         if (!instanceLock.boolAcquire()) {
-            const StartFiles files(withoutToolkitOptions(argumentsOf(argc, argv)));
+            const StartFiles files(boolListed ? listed : withoutToolkitOptions(argumentsOf(argc, argv)));
             instancechannel::handOverToRunningPlayer(files.strCommandLine);
             return 0;
         }
@@ -76,7 +111,7 @@
     m1.exitOnTerminationRequests();
     {
         // QApplication has taken its own options out of argv.
-        const StartFiles files(argumentsOf(argc, argv));
+        const StartFiles files(boolListed ? listed : argumentsOf(argc, argv));
         m1.Main(files.strCommandLine);
     }
     if (m1.boolHandedOver()) return 0;
